The WAV recorder's length test does not check what it says it checks. It promises a valid file after every tone, but it reads the file after the first tone and then not again until about a thousand more have been played. Its comment speaks of steps shorter than a sample period, yet those steps last 22 samples each. A header that is wrong between tones, or very short tones that get lost, could go unnoticed. In the tests that record tones, check the file's validity and length after each tone, cover steps that really are shorter than a sample, and correct the comment.

ValidAfterEveryToneAndLengthMatchesDuration promises more than it does. It reads the file after the 440 Hz tone, then plays a quarter second of silence and a thousand short tones, and only then reads the file again. ReadWav does the header checks, so the header is verified at two moments out of 1002. If the sizes in the header were stale after the silence, or after the tenth short tone, and correct again by the last one, the test would pass.

The comment above the loop is wrong as well. It says the steps are shorter than a sample period, but each one lasts 0.001 s. At 22050 Hz that is 22.05 samples, while a sample period is about 0.000045 s. So the loop does exercise the carried fraction of 0.05 sample, but it never plays a tone that is too short to produce a sample at all. That is the case the comment claims, and it is the most delicate one, because the recorder then has nothing to append and must still remember the time.

The recorder's interface backs both expectations. WavSpeaker states that the file is a valid WAV file after every tone, and SquareWave states that fractions are carried so that the total length matches the total duration to within one sample. I am therefore holding the tests to documented behaviour and do not expect the recorder itself to need a change.

The same check is needed after many tones, so I put it in the fixture as ExpectRecorded. It reads the file while the speaker is still open, compares the number of samples with the seconds played so far, and compares dataBytes() with the size of the samples read. It returns the Wav, so the exact checks on the empty file, the 11025 samples and the 4410 samples can use the same read. Repeating ReadWav in each loop would check the header but not the length, and a test that only looked at the file's size would miss the header.

The tolerance needs care. After ten of the 0.001 s steps the total is 0.76 s, which is exactly 16758 samples. If floating-point rounding leaves the carried fraction a hair below one, the file holds 16757 samples at that point, and the computed difference may exceed 1.0 by a tiny amount. That would be a false alarm, so the helper allows 1.001. The existing final comparison keeps its limit of 1.0. It is safe there because the total is 38587.5 samples, which is not near a whole number.

For the truly short steps I add a separate test with 1000 tones of 0.00002 s. Each is worth 0.441 sample, so more than half of them add nothing to the file, and all of them together come to 441 samples. If the recorder rounded each tone on its own, every step would give zero samples. The new test would fail at the third step, where 1.323 samples are due and the file is still empty. The present loop cannot show that case, since even without any carry each of its steps would still give 22 samples.

I keep the 0.001 s loop, because a step of 22.05 samples is a useful case in its own right, and correct its comment to say that the steps are not a whole number of samples long. The sub-sample case gets its own recording so that the file stays tiny, and a failure there points straight at the carry.

Reading the file after every step has a cost. In the 0.001 s loop the file grows from about 33 KB to about 77 KB, so the thousand reads come to roughly 55 MB. I accept that, because sampling every hundredth step would bring back the gap between the test's name and what it does. A broken recorder could also print a thousand nearly identical failures, so both long loops stop at the first step that fails, and a trace shows which step it was.

The silence and frequency tests get the same check after each tone. Two silent tones of 0.1 s should leave 2205 and then 4410 samples, and the five one-second tones should each add 22050. In the frequency test the final read still happens after the speaker has gone out of scope, so the closed file is examined as before, and the sign-change counts are unaffected.

@@ -28,33 +28,67 @@
     path = dir / "sound.wav";
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Reads the file while the speaker still has it open and checks that it is valid and
+  // as long as the seconds played so far.
+  Wav ExpectRecorded(const WavSpeaker& speaker, double seconds) {
+    const Wav wav = ReadWav(path);
+    // One sample for the fraction carried to the next tone, and a little more for the
+    // rounding of the summed durations.
+    EXPECT_NEAR(static_cast<double>(wav.samples.size()),
+                seconds * WavSpeaker::kSampleRate, 1.001);
+    EXPECT_EQ(speaker.dataBytes(), wav.samples.size() * 2);
+    return wav;
+  }
+
   fs::path dir;
   fs::path path;
 };
 
 TEST_F(WavSpeakerTest, EmptyRecordingIsAValidFile) {
   WavSpeaker speaker(path);
-  EXPECT_TRUE(ReadWav(path).samples.empty());
+  EXPECT_TRUE(ExpectRecorded(speaker, 0).samples.empty());
 }
 
 TEST_F(WavSpeakerTest, ValidAfterEveryToneAndLengthMatchesDuration) {
   WavSpeaker speaker(path);
   speaker.Tone(440, 0.5);
-  EXPECT_EQ(ReadWav(path).samples.size(), 11025u);
+  EXPECT_EQ(ExpectRecorded(speaker, 0.5).samples.size(), 11025u);
   speaker.Tone(0, 0.25);
-  // Many steps shorter than a sample period still add up to the right length.
-  for (int i = 0; i < 1000; ++i) speaker.Tone(200 + i, 0.001);
+  ExpectRecorded(speaker, 0.5 + 0.25);
+  // Many steps that are not a whole number of samples long (22.05 here) still add up to
+  // the right length.
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    speaker.Tone(200 + i, 0.001);
+    ExpectRecorded(speaker, 0.5 + 0.25 + (i + 1) * 0.001);
+    ASSERT_FALSE(HasFailure());
+  }
   const Wav wav = ReadWav(path);
   EXPECT_NEAR(static_cast<double>(wav.samples.size()), (0.5 + 0.25 + 1.0) * 22050, 1.0);
   EXPECT_EQ(speaker.dataBytes(), wav.samples.size() * 2);
   EXPECT_TRUE(speaker.TakeNotice().empty());
 }
 
+TEST_F(WavSpeakerTest, StepsShorterThanASamplePeriodAddUp) {
+  WavSpeaker speaker(path);
+  // Each step is worth 0.441 of a sample, so more than half of them add none to the
+  // file; their time must still count.
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    speaker.Tone(200 + i, 0.00002);
+    ExpectRecorded(speaker, (i + 1) * 0.00002);
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_TRUE(speaker.TakeNotice().empty());
+}
+
 TEST_F(WavSpeakerTest, SilenceIsRecordedAsZeroSamples) {
   WavSpeaker speaker(path);
   speaker.Tone(0, 0.1);
+  ExpectRecorded(speaker, 0.1);
   speaker.Tone(-5, 0.1);
-  const Wav wav = ReadWav(path);
+  const Wav wav = ExpectRecorded(speaker, 0.2);
   ASSERT_EQ(wav.samples.size(), 4410u);
   for (auto s : wav.samples) ASSERT_EQ(s, 0);
 }
@@ -63,7 +97,13 @@
   const double tones[] = {200, 440, 800, 1200, 3000};
   {
     WavSpeaker speaker(path);
-    for (double hz : tones) speaker.Tone(hz, 1.0);
+    double played = 0;
+    for (double hz : tones) {
+      SCOPED_TRACE(hz);
+      speaker.Tone(hz, 1.0);
+      played += 1.0;
+      ExpectRecorded(speaker, played);
+    }
   }
   const Wav wav = ReadWav(path);
   ASSERT_EQ(wav.samples.size(), 5u * 22050u);
